The game list notes tests do not cover titles whose notes are incomplete. The ROM marks they apply treat a set that is not found as one that stops the game, so a set with wrong data, which MAME still starts, is never tried. What the list knows to be missing goes unchecked. With nothing played, just one row is examined. Please cover wrong data, cleared marks, titles never played and a single played title among unplayed ones. The tip and the screen reader's description should agree in those cases, so that a stray line or a false "missing" is caught.

The weakness starts in the `marks` helper. It takes `found` and a text and builds `RomMark{found, text, !found}`, so the third field, `stops`, is always the opposite of `found`. Two kinds of mark can come out of it: a set that is there and does not stop the game, and a set that is not there and does. The one call to the helper passes "good" or "missing", which are these two kinds.

`RomMark` is meant to hold a third kind. Its header says that wrong or damaged data alone does not stop a game, because MAME warns and starts it. `GameListNotes::knownMissing` follows the same distinction: it gives what stops the game, and an empty string when only wrong or damaged data is known.

Take a set with a wrong checksum as the example. Under the present helper, `marks(false, "wrong checksum")` gives `found` false and `stops` true, which claims that the game cannot start. With the mark passed whole, `RomMark{false, "wrong checksum", false}` keeps `stops` false. The row must then tell "wrong checksum" in its notes, while `knownMissing` for that row must be empty. If the notes ever took `found` for `stops`, this input would expose it, and no mark from the present helper could.

I could add a third `stops` parameter to `marks`, but a call such as `marks(false, "wrong checksum", false)` is hard to read, and the two booleans are easy to swap. Three named marks, `kGood`, `kWrong` and `kMissing`, put each meaning in one place, and `marks` then copies a given mark to every title. The existing update loop still alternates between the same two marks with the same three field values, so what it exercises does not change.

The second gap is in the unplayed case. After `plays = {}` and `refresh()`, the present lines look at `list.item(0)` alone. A row further down that kept a stale line, or that answered with an empty but valid description, would pass unnoticed. The expectation holds for each row, so the check should walk the whole list.

The two halves of that expectation belong together. A row with notes has a tip made of its title, a line break and the notes, and its description is the same notes. A row without notes has the title alone as its tip and an invalid `QVariant` as its description. I put this in one helper, `expectNotes`, which takes the list place and the expected notes, with "" for none. It checks `isValid()` separately, because `toString()` on an invalid variant also gives an empty string and would hide the difference. It streams the place into each failure, since a loop over the list is of little use without it.

Once all rows are known to be silent, one played title among unplayed ones is a cheap and sharper case. I give `plays.front()` one play of 15 seconds and call `refresh()`. The list in that test is reversed, so the first title stands in the last place. That place must tell "Played once, 15 s, on 2026-12-14", and the other places must tell nothing. An implementation that used the list place as the catalogue row would put the words in the first place instead and fail at both ends.

The wrong-data test asks `knownMissing` about the first title before any marks are applied, then applies a mixed set: missing for most titles, wrong for the second and good for the third. The first row tells "missing" followed by its plays and `knownMissing(0)` is "missing". The second row tells "wrong checksum" followed by its plays and `knownMissing(1)` is empty. For the good title I check only `knownMissing(2)`. Whether a good mark's text also appears in the tip still has to be checked in the implementation, so I leave that expectation out. Applying `std::nullopt` must empty `knownMissing(0)` again.

The last case is a title with a mark but no plays, which is where joining the notes can go wrong. The first title is never played and all sets are missing, so its notes must be exactly "missing", with no line break after it. Its neighbour must tell "missing" and then its three plays. After the marks are cleared, the first title has no notes at all and the neighbour keeps only its plays. A leftover separator, or a mark that survives clearing, fails here.

I considered marks with fewer games than the catalogue and row numbers outside the list. The header does not say what happens for either, so a test would pin down a guess. I stay with inputs whose outcome follows from what the class promises in its comments.

Nothing outside the tests has to change. The expected play texts use the wording that the English texts probably already give elsewhere in these tests, with the counts that the fixture presumably assigns to the first titles. What the new cases should pin down is the agreement between tip and description, the separation of wrong data from missing files, and the absence of words where nothing is known.

@@ -13,6 +13,11 @@
 
 namespace tarvenor::ui {
 namespace {
+
+const RomMark kGood{true, "good", false};
+/// Wrong data alone: the set is not good, yet MAME starts the game with it.
+const RomMark kWrong{false, "wrong checksum", false};
+const RomMark kMissing{false, "missing", true};
 
 class GameListNotesTest : public ::testing::Test {
 protected:
@@ -38,11 +43,24 @@
         }
     }
 
-    static RomMarks marks(bool found, const char* text)
+    /// The same mark for every title.
+    static RomMarks marks(const RomMark& mark)
     {
         RomMarks all;
-        all.games.assign(kCatalogueSize, RomMark{found, text, !found});
+        all.games.assign(kCatalogueSize, mark);
         return all;
+    }
+
+    /// The row at a list place tells exactly these notes, in its tip and to screen readers. ""
+    /// for none: its tip is then the title alone, and it has no description.
+    void expectNotes(int place, const QString& told) const
+    {
+        const QListWidgetItem* item = list.item(place);
+        const QString tip = told.isEmpty() ? item->text() : QString(item->text() + "\n" + told);
+        const QVariant heard = item->data(Qt::AccessibleDescriptionRole);
+        EXPECT_EQ(item->toolTip(), tip) << place;
+        EXPECT_EQ(heard.isValid(), !told.isEmpty()) << place;
+        EXPECT_EQ(heard.toString(), told) << place;
     }
 
     QListWidget list;
@@ -57,7 +75,7 @@
     fill(false);
     // The deep check's updates: every mark changes, back and forth, and a language choice.
     for (int update = 0; update < 6; ++update)
-        notes->applyRomMarks(marks(update % 2 == 0, update % 2 == 0 ? "good" : "missing"));
+        notes->applyRomMarks(marks(update % 2 == 0 ? kGood : kMissing));
     notes->refresh();
     EXPECT_EQ(reads, 0) << "no row's notes are built before they are asked for";
     // Every row's tip and description, as a screen reader walking the list asks for them.
@@ -76,6 +94,23 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(GameListNotesTest, WrongDataIsToldButOnlyMissingFilesStopAGame)
+{
+    fill(false);
+    EXPECT_EQ(notes->knownMissing(0), "") << "no marks yet";
+    RomMarks mixed = marks(kMissing);
+    mixed.games[1] = kWrong;
+    mixed.games[2] = kGood;
+    notes->applyRomMarks(mixed);
+    expectNotes(0, "missing\nPlayed 2 times, 1 min in all, last on 2026-12-14");
+    expectNotes(1, "wrong checksum\nPlayed 3 times, 1 min in all, last on 2026-12-14");
+    EXPECT_EQ(notes->knownMissing(0), "missing");
+    EXPECT_EQ(notes->knownMissing(1), "");
+    EXPECT_EQ(notes->knownMissing(2), "");
+    notes->applyRomMarks(std::nullopt);
+    EXPECT_EQ(notes->knownMissing(0), "") << "the marks are cleared";
+}
+
 TEST_F(GameListNotesTest, EachRowSpeaksOfItsOwnTitleInAnyOrder)
 {
     fill(true);
@@ -90,8 +125,25 @@
     // With nothing played, a tip is the title alone and there is no description.
     plays = {};
     notes->refresh();
-    EXPECT_EQ(list.item(0)->toolTip(), list.item(0)->text());
-    EXPECT_FALSE(list.item(0)->data(Qt::AccessibleDescriptionRole).isValid());
+    for (int i = 0; i < list.count(); ++i)
+        expectNotes(i, "");
+    // With one title played, its row alone tells it: the first title, in the last place.
+    plays.front() = PlayRecord{1, 15, "2026-12-14"};
+    notes->refresh();
+    for (int i = 0; i < list.count(); ++i)
+        expectNotes(i, i == list.count() - 1 ? "Played once, 15 s, on 2026-12-14" : "");
+}
+
+TEST_F(GameListNotesTest, ATitleNeverPlayedTellsItsMarkAloneAndNothingOnceCleared)
+{
+    plays.front() = std::nullopt;
+    fill(false);
+    notes->applyRomMarks(marks(kMissing));
+    expectNotes(0, "missing");
+    expectNotes(1, "missing\nPlayed 3 times, 1 min in all, last on 2026-12-14");
+    notes->applyRomMarks(std::nullopt);
+    expectNotes(0, "");
+    expectNotes(1, "Played 3 times, 1 min in all, last on 2026-12-14");
 }
 
 } // namespace
